When the tree walk in the move generator tests fails, the report is too thin to act on. A mismatch gives a ply number and at most the expected moves. It does not give the moves leading to the position, what the generator listed, or the counts that disagree. A wrong leaf total names only the FEN. Please make each reported mismatch identify its node by the moves played from the root and show expected against actual, including the first differing entry for lists. A wrong leaf total should break down by root move. What counts as a failure stays as it is.

The walk compares the fast generators with the slow reference at every node, and it does find errors. My concern is what it says when it finds one. For the full list the message is "moves differ at ply", then `Ply`, then the expected moves. For the counter and the two-ply count it is the ply number alone. A tree of depth 4 has thousands of nodes at the deeper plies, so a ply number does not identify a position.

The list messages have a second gap. They print `Texts(expected)` or `Texts(captures)`, which is the reference's answer, but not what stands in `MoveLists[Ply]`. Somebody reading the failure knows what should be there and has to run the case again under a debugger to learn what was there. Because order counts in this comparison, a swapped pair and a missing move are very different bugs, yet today they produce the same text.

The third gap is the leaf total. The comment above that check says that the fixed counts catch a mistake which both generators share. In exactly that case no node reports a mismatch, so `failures` stays 0 and the only output is two totals and the FEN. The usual way to track such an error down is to split the total by root move and compare the parts with a program that counts correctly. The walk already has those partial counts in hand, because each recursive call returns one, but it adds them straight into `nodes`.

So the walk needs to carry more than an integer. I replace the `int& failures` parameter with a small `Walk` struct that holds the failure count, the line of moves from the root to the current node, and the breakdown by root move. Globals would also work, but they would have to be reset for each position in the test loop. A fresh local `Walk` per position starts clean without any such step.

The line has to be extended before `MakeMove`. `Text` takes the origin from `PieceTable[m.slot].square`, so after the move it would print the destination twice: e2e4 would read e4e4. I remember the length of the string, append a blank and the move, and cut the string back to that length after the recursive call. When the loop ends, the line describes this node again, and the two-ply check that follows needs precisely that.

The remembered length also identifies the root. Only the root starts with an empty line, so a length of 0 means that the leaves just returned belong to a root move, and one entry goes into the breakdown. A separate root depth parameter would carry the same information at the cost of another argument. At `depth == 1` the function returns before the loop, which would leave the breakdown empty for a one-ply walk. The test uses only depths 3 and 4, so that case does not arise.

For the lists I want the report to name the first entry that differs. I could keep `SameLists` for the verdict and write a second function for the explanation, but then two loops would have to agree on what "same" means. Instead `FirstDifference` does both: it returns an empty string when the lists agree and a description otherwise. The criteria are those of `SameLists`: equal length, `SameMove` for each pair, and a score of 0 in the generated entry.

The score needs its own wording. A list can have the right moves in the right order and still fail because one score is not 0. Printing two lists of coordinates would then show identical text twice, which is worse than no detail. So an entry whose move matches but whose score does not is reported as that move "with score" and the value. If one list is a prefix of the other, the report says that the list stops before a certain move or goes on with one.

Take the start position and suppose that the generator swaps the first two moves. Today the failure reads "moves differ at ply 1: a2a3 a2a4 b2b3" and so on, which is simply the correct list. With the new code it reads "moves differ at ply 1 (root): entry 1 is a2a4 instead of a2a3", followed by the expected and the generated list on lines of their own. If the same kind of error appears after e2e4 e7e5, the present text says ply 3 and nothing about how to get there, while the new text says "at ply 3 after e2e4 e7e5".

For the counters, suppose that `CountLegalMoves` returns 19 at the start position, where the reference finds 20. The present message is "count differs at ply 1". The new one ends in "19 instead of 20". To print the number I keep the result in a local variable instead of calling the counter again, so the value shown is the one that was compared. The two-ply count gets the same treatment.

The limit of three printed mismatches stays, and so does the rule that the counter rises on each one, since `walk.failures++ < 3` still sits behind the comparison in every condition. `EXPECT_EQ(walk.failures, 0)` therefore fails exactly when the old expectation would. The extra cost on a passing run is one short string append per move made and one entry per root move, which is probably negligible beside the reference generator's ray walks. `FirstDifference` builds its description only once it has found a difference.

Reporting code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own. I take the generated list of the start position, check that it gives an empty description against itself, and then alter copies of it: the first two entries swapped, a score of 7 on the third entry, the last entry cut off, and one entry too many. The expected texts follow from the order of that list, which begins a2a3 a2a4 b2b3 and ends with g1h3.

No header changes. `Text` comes from the fixture header that already supplies `Texts`, so it only needs a using declaration. I include `<string>` and `<vector>` for the types used here and `<utility>` for `std::swap`. The comment at the top of the file describes what the walk does, so it should also say what a failing walk reports.

@@ -4,10 +4,16 @@
  * complete move lists for chosen positions. Order counts in both, so a generator that finds the
  * right moves in another sequence fails. The expected lists follow the slots: pawns, knights,
  * bishops, rooks, queen, king.
+ *
+ * A mismatch in the walk is reported with the moves that lead to its node, and a wrong leaf count
+ * with the leaves below each root move.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "position/move_count.h"
 #include "position/tables.h"
@@ -20,55 +26,91 @@
 using testing_support::LegalMoves;
 using testing_support::SetUpFen;
 using testing_support::SetUpUnreachable;
+using testing_support::Text;
 using testing_support::Texts;
 
 namespace {
 
-// MoveList entries start at index 1, so a[i] is paired with b.moves[i + 1]. Scores must still be 0
-// straight after generation.
-bool SameLists(const std::vector<Move>& a, const MoveList& b) {
-    if (static_cast<int>(a.size()) != b.count) return false;
-    for (int i = 0; i < b.count; ++i) {
-        if (!SameMove(a[i], b.moves[i + 1]) || b.moves[i + 1].score != 0) return false;
-    }
-    return true;
+// What a walk keeps for its reports.
+struct Walk {
+    int failures = 0;
+    std::string line;      // the moves from the root to the current node, each after a blank
+    std::string division;  // the leaves below each root move, one to a line
+};
+
+// Says where the generated list `b` first departs from the expected list `a`; empty when they
+// agree. MoveList entries start at index 1, so a[i] is paired with b.moves[i + 1]. Scores must
+// still be 0 straight after generation.
+std::string FirstDifference(const std::vector<Move>& a, const MoveList& b) {
+    const int size = static_cast<int>(a.size());
+    for (int i = 0; i < size && i < b.count; ++i) {
+        const Move& m = b.moves[i + 1];
+        const bool same = SameMove(a[i], m);
+        if (same && m.score == 0) continue;
+        const std::string entry = "entry " + std::to_string(i + 1) + " is " + Text(m);
+        return same ? entry + " with score " + std::to_string(m.score) : entry + " instead of " + Text(a[i]);
+    }
+    if (b.count < size) return "the list stops before " + Text(a[b.count]);
+    if (b.count > size) return "the list goes on with " + Text(b.moves[size + 1]);
+    return "";
+}
+
+std::string BothLists(const std::vector<Move>& a, const MoveList& b) {
+    return "\n  expected:  " + Texts(a) +
+           "\n  generated: " + Texts(std::vector<Move>(b.moves + 1, b.moves + 1 + b.count));
+}
+
+// Names the current node of the walk.
+std::string AtNode(const Walk& walk) {
+    return " at ply " + std::to_string(Ply) + (walk.line.empty() ? " (root)" : " after" + walk.line) + ": ";
 }
 
 // Walks the whole tree and checks every generator against the oracle at every node.
-uint64_t CheckedPerft(int depth, int& failures) {
+uint64_t CheckedPerft(int depth, Walk& walk) {
     // Must come first: reference::Moves reads this flag to decide whether castling may be
     // considered.
     InCheckAtPly[Ply] = KingAttacked(SideToMove());
     const std::vector<Move> expected = reference::Moves();
     GenerateMoves();
     // The counter rises on every mismatch, but only the first three are printed.
-    if (!SameLists(expected, MoveLists[Ply]) && failures++ < 3)
-        ADD_FAILURE() << "moves differ at ply " << Ply << ": " << Texts(expected);
-    if (CountLegalMoves() != static_cast<int>(expected.size()) && failures++ < 3)
-        ADD_FAILURE() << "count differs at ply " << Ply;
+    const std::string moveFault = FirstDifference(expected, MoveLists[Ply]);
+    if (!moveFault.empty() && walk.failures++ < 3)
+        ADD_FAILURE() << "moves differ" << AtNode(walk) << moveFault << BothLists(expected, MoveLists[Ply]);
+    const int count = CountLegalMoves();
+    if (count != static_cast<int>(expected.size()) && walk.failures++ < 3)
+        ADD_FAILURE() << "count differs" << AtNode(walk) << count << " instead of " << expected.size();
     const std::vector<Move> captures = reference::Captures();
     // Writes into the same MoveLists[Ply] as GenerateMoves, so the full list has to be compared
     // before this call. The walk below goes over `expected`, which is not affected.
     GenerateCaptures();
-    if (!SameLists(captures, MoveLists[Ply]) && failures++ < 3)
-        ADD_FAILURE() << "captures differ at ply " << Ply << ": " << Texts(captures);
+    const std::string captureFault = FirstDifference(captures, MoveLists[Ply]);
+    if (!captureFault.empty() && walk.failures++ < 3)
+        ADD_FAILURE() << "captures differ" << AtNode(walk) << captureFault << BothLists(captures, MoveLists[Ply]);
     // At the last level the list size is the leaf count, so these moves are not made and the
     // two-ply count is not checked.
     if (depth == 1) return expected.size();
     uint64_t nodes = 0, replies = 0;
     for (const Move& m : expected) {
+        // Text reads the square the man stands on, so the move is noted before it is made.
+        const size_t length = walk.line.size();
+        walk.line += ' ' + Text(m);
         MakeMove(PieceTable[m.slot].square, m.to, PromotionArg(m));
         // reference::Moves runs on the child before CheckedPerft gets there to set the flag
         // itself.
         InCheckAtPly[Ply] = KingAttacked(SideToMove());
         replies += reference::Moves().size();
-        nodes += CheckedPerft(depth - 1, failures);
+        const uint64_t leaves = CheckedPerft(depth - 1, walk);
+        nodes += leaves;
+        // Only the root starts with an empty line.
+        if (length == 0) walk.division += "\n " + walk.line + ": " + std::to_string(leaves);
+        walk.line.resize(length);
         UnmakeMove();
     }
     // All moves are unmade by now, so the position is this node's again and `replies` holds the
     // sum of the legal answers to each of its moves.
-    if (CountMovesTwoPlies(CurrentMasks()) != replies && failures++ < 3)
-        ADD_FAILURE() << "two-ply count differs at ply " << Ply;
+    const uint64_t twoPlies = CountMovesTwoPlies(CurrentMasks());
+    if (twoPlies != replies && walk.failures++ < 3)
+        ADD_FAILURE() << "two-ply count differs" << AtNode(walk) << twoPlies << " instead of " << replies;
     return nodes;
 }
 
@@ -78,12 +120,37 @@
     const int depth = testing_engine::Sanitized() ? 3 : 4;
     for (const auto& p : test_positions::PerftPositions) {
         ASSERT_TRUE(SetUpFen(p.fen));
-        int failures = 0;
+        Walk walk;
+        const uint64_t leaves = CheckedPerft(depth, walk);
         // The fixed leaf counts also catch a mistake that the fast and the reference generator
-        // have in common.
-        EXPECT_EQ(CheckedPerft(depth, failures), p.leaves[depth]) << p.fen;
-        EXPECT_EQ(failures, 0) << p.fen;
-    }
+        // have in common. No node is reported then, so the leaves are split by root move.
+        EXPECT_EQ(leaves, p.leaves[depth]) << p.fen << walk.division;
+        EXPECT_EQ(walk.failures, 0) << p.fen;
+    }
+}
+
+// The reports above are only written when a generator is wrong, so their wording is checked here.
+TEST(FirstDifference, NamesTheEntryWhereTheListsPart) {
+    ASSERT_TRUE(SetUpFen(test_positions::StartPosition));
+    const std::vector<Move> expected = LegalMoves();
+    const MoveList generated = MoveLists[Ply];
+    EXPECT_EQ(FirstDifference(expected, generated), "");
+
+    MoveList changed = generated;
+    std::swap(changed.moves[1], changed.moves[2]);
+    EXPECT_EQ(FirstDifference(expected, changed), "entry 1 is a2a4 instead of a2a3");
+
+    changed = generated;
+    changed.moves[3].score = 7;
+    EXPECT_EQ(FirstDifference(expected, changed), "entry 3 is b2b3 with score 7");
+
+    changed = generated;
+    --changed.count;
+    EXPECT_EQ(FirstDifference(expected, changed), "the list stops before g1h3");
+
+    changed = generated;
+    changed.moves[++changed.count] = generated.moves[1];
+    EXPECT_EQ(FirstDifference(expected, changed), "the list goes on with a2a3");
 }
 
 TEST(GenerateMoves, FollowsSlotAndTableOrder) {
